The keyring tests mostly check what each call returns, and leave several of its effects unchecked. A look-up or a state query could ask the person to unlock the keyring, a question about a bus service could start that service, and a refused credential could leave an item behind, all without a failing test. The session bus is also hardly covered by the service state checks, and no test replaces a password after its old item is gone. Please cover these documented promises, so that a regression that bothers the user or litters the keyring is noticed.

The headers promise more than return values. `initFromKeychainForServiceInfo` never asks the user, `keyringState` never asks the user anything but does start the keyring program where the bus knows how, and `busServiceState` does not start the service it is asked about. The present checks in these places look at booleans, null pointers and enum values. An implementation could break any of these promises and still return the expected value.

The clearest case is the locked keyring with a silent person. `GivesAPersonMoreTimeButNotForEver` locks the keyring and goes straight to a store with bounds 4.0 and 5.0. It shows that a store waits for a person, but says nothing about a look-up on the same locked keyring. If `find` opened a prompt and gave up after a while, it would still return null, and nobody would notice except the user facing an unexpected password dialog.

The fixture already has what I need to observe this. With `Person::silent`, the bus knows a prompter program that never comes, and starting it creates a file named `called` in the bus folder. `waitUntilCalled` waits for that file for up to 15 seconds. That is right for a positive check but wrong for a negative one, because a passing test would then always spend the full 15 seconds.

So I want a small helper beside `find` that watches for the same file for half a second and reports whether it stayed away. A single `exists` call would be cheaper, but the started shell creates the file a moment after the bus launches it, so an immediate look could miss a real violation. Too short a wait can only hide a violation and never fail a correct program, so 500 ms is a reasonable compromise.

I put the negative check into the existing silent person test instead of a new one. The store there already spends at least five seconds asking the person, and it can serve as the control: once it has failed, `waitUntilCalled` must be true. Without that control, a wrong file name in the fixture's service file would make the negative check pass for ever.

The item matters too. Looking for something in an empty locked keyring proves little, since an implementation might prompt only when a locked item matches. I therefore store a credential for `ipp://scanner` before locking and look for exactly that one. It must not be the `kUri` credential, because the later store uses `kUri` with the user `eva`, and an existing item with the same attributes might make it fail early and spoil the lower bound of five seconds.

`busServiceState` needs a bus where the name is unowned but can be started. The names that give `missing` today are `org.example.Nobody` and `no name`, and nothing on the fixture's bus can start either, so they would give `missing` even if the question did try to start a service. With `SessionBus bus("org.freedesktop.secrets")` the difference shows. A question that starts the service would create the file and probably run into its time bound, while a correct one gives `missing` and leaves the folder alone.

The same bus lets me pin the opposite promise of `keyringState`. It is documented to start the keyring program, and here that program never takes its name, so the answer has to be `silent` and the file must appear. Keeping both calls in one test shows that the difference lies in the call and not in the bus, and it is again the control for the negative half.

The state test for bus services asks almost everything of `Bus::system`. Its one session question comes while the system address is `unix:path=/nonexistent/bus`, so a session query that wrongly read the system variable would also get `noBus`. I run the full set of questions for both buses, each with its own variable, and ask the session question twice: once with the unreachable system address as today, and once with the system address naming the live keyring bus. In the second case a mix-up would give `answers` instead of `noBus`.

Running both rounds on one keyring means the program stopped by `SIGSTOP` has to be resumed before the next round. I send `SIGCONT` and check that the service gives `answers` again, which also shows that a silent spell is not remembered. The header bounds each question at 2 seconds, so I let the helper lambda check for less than four, the margin that similar tests in this suite use. The cost is two more silent waits for the session round, about four seconds by that bound.

For refused texts, take `withZero`, the three bytes `a`, zero and `b`. If the library cut it at the zero byte, stored an item for user `a` and still returned false, every present check in the loop would pass. After the loop I ask `secret-tool` for any item with `authtype` set to `basic`, an attribute that the library's items carry. A cut user name, URI or model name would then show up as the password `password`, while a correct program gives nothing. That one look-up covers all three positions, and it comes after the refused password `\xFF` as well.

The duplicates test counts one successful store out of four threads, but does not look at what remains. I add that the scanner's credential can be found with its password, and that the printer's three items are separate: `first` for `eva` under `Model 9`, `third` for `adam`, and `fourth` for `eva` under `Model 8`. I read the latter through `secret-tool` because `find` takes no user name and could not tell the first two apart.

Since a second store for the same service and user is refused, the way to a new password goes through removing the old item. That deserves its own test: store `old`, see `new` refused, let `secret-tool clear` remove what belongs to `kUri`, then expect no credential, a successful store and the password `new`. A second credential under another server must survive, which keeps the test honest about what was cleared. If the library remembered stored attributes by itself instead of asking the keyring, the second store would fail here.

I considered a check for the state `noKeyring` as well, but it needs a keyring program without a default keyring, and `KeyringFixture` always waits until there is one. Whether the real program gives up its default alias on request still has to be checked, so I leave that out. The rest needs only the existing fixtures, `<filesystem>` for the helper, and a sentence in the opening comment to name the new coverage.

@@ -5,7 +5,8 @@
  * DBUS_SESSION_BUS_ADDRESS at one of them. keep and find wrap the credential's store and restore
  * calls. The tests cover item attributes, duplicates, texts that cannot be sent, locked keyrings
  * and the person asked to unlock them, time bounds, buses that die or stay silent, threads and
- * descriptors left behind, and the states that are reported.
+ * descriptors left behind, the states that are reported, and which calls ask the person or start a
+ * program and which do not.
  */
 #include <dmf/ADMServiceInfoImp.h>
 #include <dmf/ADMUsernameAndPasswordAuthenticationInfo.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
@@ -48,6 +50,20 @@
 auto find(const std::shared_ptr<NamedService>& where)
 {
     return Named::initFromKeychainForServiceInfo(where);
+}
+
+/// Whether the bus does not start the program that never comes, as far as half a second can tell.
+bool staysUncalled(const SessionBus& bus)
+{
+    // The program leaves its file a moment after the bus has started it, so one look would be too
+    // early.
+    const auto deadline = Clock::now() + 500ms;
+    while (Clock::now() < deadline) {
+        if (std::filesystem::exists(bus.folder() / "called"))
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 /// A machine whose session bus is the given one.
@@ -108,6 +124,33 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(stored, 1);
+    ASSERT_TRUE(find(scanner));
+    EXPECT_EQ(find(scanner)->password(), "password");
+
+    // The printer's three items are separate ones, and none took the place of another.
+    EXPECT_EQ(keyring.lookUp({"server", kUri, "user", "eva", "label", "Model 9"}), "first");
+    EXPECT_EQ(keyring.lookUp({"server", kUri, "user", "adam", "label", "Model 9"}), "third");
+    EXPECT_EQ(keyring.lookUp({"server", kUri, "user", "eva", "label", "Model 8"}), "fourth");
+}
+
+TEST(Keyring, TakesANewPasswordOnceTheOldItemIsGone)
+{
+    KeyringFixture keyring;
+    MachineOn machine(keyring.bus.address());
+    const auto printer = service(kUri, "Model 9");
+    const auto scanner = service("ipp://scanner");
+    ASSERT_TRUE(keep("eva", "old", printer));
+    ASSERT_TRUE(keep("eva", "other", scanner));
+    ASSERT_FALSE(keep("eva", "new", printer));
+
+    // Another program removes the printer's item; only the keyring knows of that.
+    keyring.run({"/usr/bin/secret-tool", "clear", "server", kUri});
+    EXPECT_EQ(find(printer), nullptr);
+    EXPECT_TRUE(keep("eva", "new", printer));
+    ASSERT_TRUE(find(printer));
+    EXPECT_EQ(find(printer)->password(), "new");
+    ASSERT_TRUE(find(scanner)) << "another server";
+    EXPECT_EQ(find(scanner)->password(), "other");
 }
 
 TEST(Keyring, UsesTheUriAsLabelOfAServiceWithoutModelAndNothingWithoutUri)
@@ -163,6 +206,8 @@
         EXPECT_EQ(find(service(bad)), nullptr);
     }
     EXPECT_FALSE(keep("eva", "\xFF", service(kUri))) << "it could never be handed back";
+    // Every credential has this attribute, so one that was stored with a text cut short would show.
+    EXPECT_FALSE(keyring.lookUp({"authtype", "basic"})) << "what is refused leaves nothing behind";
     const std::string longPassword(100'000, 'x');
     EXPECT_TRUE(keep("eva", longPassword, service(kUri)));
     EXPECT_EQ(find(service(kUri))->password(), longPassword);
@@ -188,7 +233,14 @@
 {
     KeyringFixture keyring(Person::silent);
     MachineOn machine(keyring.bus.address());
+    const auto scanner = service("ipp://scanner");
+    ASSERT_TRUE(keep("eva", "password", scanner));
     keyring.lock();
+
+    // Neither finding what is locked nor asking for the state may bother the person.
+    EXPECT_EQ(find(scanner), nullptr);
+    EXPECT_EQ(dmf::keyringState(), KeyringState::locked);
+    EXPECT_TRUE(staysUncalled(keyring.bus)) << "the person was asked without a store";
 
     // The place function ignores its argument and names kUri as both server and label; with these
     // bounds the store must fail after at least five seconds and in under fifteen.
@@ -199,6 +251,7 @@
     const auto took = Clock::now() - begin;
     EXPECT_GE(took, 5s) << "nobody was asked, or not for long enough";
     EXPECT_LT(took, 15s);
+    EXPECT_TRUE(keyring.bus.waitUntilCalled()) << "storing does ask the person";
     EXPECT_TRUE(noKeyringThreadIsLeft()) << "the question was not taken back";
 }
 
@@ -409,22 +462,57 @@
     using dmf::BusServiceState;
     KeyringFixture keyring;
     SilentBus silent;
+    const struct {
+        Bus bus;
+        const char* variable;
+    } buses[] = {
+        {Bus::system, "DBUS_SYSTEM_BUS_ADDRESS"},
+        {Bus::session, "DBUS_SESSION_BUS_ADDRESS"},
+    };
+    for (const auto& asked : buses) {
+        SCOPED_TRACE(asked.variable);
+        HostFixture machine;
+        // Sets the address of the bus and asks that bus about the given name, which must take less
+        // than four seconds.
+        const auto state = [&](const std::string& address, std::string_view name) {
+            machine.setEnvironment(asked.variable, address);
+            const auto begin = Clock::now();
+            const auto result = dmf::busServiceState(asked.bus, name);
+            EXPECT_LT(Clock::now() - begin, 4s) << name;
+            return result;
+        };
+        EXPECT_EQ(state("unix:path=/nonexistent/bus", "org.freedesktop.secrets"), BusServiceState::noBus);
+        // A name that nobody owns and a name that is not a valid bus name both give missing; a
+        // silent bus or a stopped keyring gives silent.
+        EXPECT_EQ(state(keyring.bus.address(), "org.example.Nobody"), BusServiceState::missing);
+        EXPECT_EQ(state(keyring.bus.address(), "no name"), BusServiceState::missing);
+        EXPECT_EQ(state(keyring.bus.address(), "org.freedesktop.secrets"), BusServiceState::answers);
+        EXPECT_EQ(state(silent.address(), "org.freedesktop.secrets"), BusServiceState::silent);
+        keyring.program().signal(SIGSTOP);
+        EXPECT_EQ(state(keyring.bus.address(), "org.freedesktop.secrets"), BusServiceState::silent);
+        keyring.program().signal(SIGCONT);
+        EXPECT_EQ(state(keyring.bus.address(), "org.freedesktop.secrets"), BusServiceState::answers) << "again";
+    }
+
+    // The system bus never stands in for a session bus that is not there, whether it works or not.
     HostFixture machine;
-    // Sets the system bus address and asks the system bus about the given name.
-    const auto state = [&](const std::string& address, std::string_view name) {
+    for (const std::string& address : {std::string("unix:path=/nonexistent/bus"), keyring.bus.address()}) {
         machine.setEnvironment("DBUS_SYSTEM_BUS_ADDRESS", address);
-        return dmf::busServiceState(Bus::system, name);
-    };
-    EXPECT_EQ(state("unix:path=/nonexistent/bus", "org.freedesktop.secrets"), BusServiceState::noBus);
-    EXPECT_EQ(dmf::busServiceState(Bus::session, "org.freedesktop.secrets"), BusServiceState::noBus);
-    // A name that nobody owns and a name that is not a valid bus name both give missing; a silent
-    // bus or a stopped keyring gives silent.
-    EXPECT_EQ(state(keyring.bus.address(), "org.example.Nobody"), BusServiceState::missing);
-    EXPECT_EQ(state(keyring.bus.address(), "no name"), BusServiceState::missing);
-    EXPECT_EQ(state(keyring.bus.address(), "org.freedesktop.secrets"), BusServiceState::answers);
-    EXPECT_EQ(state(silent.address(), "org.freedesktop.secrets"), BusServiceState::silent);
-    keyring.program().signal(SIGSTOP);
-    EXPECT_EQ(state(keyring.bus.address(), "org.freedesktop.secrets"), BusServiceState::silent);
+        EXPECT_EQ(dmf::busServiceState(Bus::session, "org.freedesktop.secrets"), BusServiceState::noBus) << address;
+    }
+}
+
+TEST(BusServices, AreNotStartedByTheQuestionWhileTheKeyringIs)
+{
+    // The bus can start a program for this name, but the program never takes the name.
+    SessionBus bus("org.freedesktop.secrets");
+    MachineOn machine(bus.address());
+    EXPECT_EQ(dmf::busServiceState(dmf::Bus::session, "org.freedesktop.secrets"), dmf::BusServiceState::missing);
+    EXPECT_TRUE(staysUncalled(bus)) << "the question started the service";
+
+    // Asking for the keyring's state does start it, and waits for it in vain.
+    EXPECT_EQ(dmf::keyringState(), KeyringState::silent);
+    EXPECT_TRUE(bus.waitUntilCalled());
 }
 
 } // namespace
